A received task, appointment or call-back opens in a window that shows bare dates and times. The reader has to work out whether a task is overdue, how soon an appointment starts, or whether it is already over. The end is shown as a time of day only, so an item that runs past midnight looks wrong.

Show a short timing line above the note that says where the item stands now: start, due date or end, plus length and a differing end date. Make it stand out once the time has passed, and keep it current while the window is open.

The window exists so that someone can decide whether to accept or decline an item, and time matters a great deal in that decision. Today LoadTask copies the values across as they are. The start date goes through QVDateTime::ShortDateText, the due date goes the same way when edDueDate exists, and the two times of day go through locale.toString. Nothing relates any of these to the present moment, so the reader does that arithmetic alone.

There is also a loss of information. edEndTime is filled from fTask->EndDate().time(), and the date part of EndDate() is dropped. TQVTask hands out a full QDateTime there, so the data can hold an end on another day while the window does not say so. An item from 22:00 to 02:00 then looks as if it ends before it starts.

I want one line of text between the form rows and the note, because that is where the eye goes after the dates and before the message. Rewriting the existing fields would be the alternative, for instance by adding a date to edEndTime. I prefer to leave those fields alone, since other code and tests probably read their texts, and a relative phrase such as "Starts tomorrow" does not belong in a field labelled as a date.

The class declaration has no field for such a label, and I do not need one. The label gets the object name lblTiming, and a helper looks it up with findChild. The helper, showTiming, takes the window, the task and the Completed box. The box is null for types that have none, which follows the convention build already describes, where fields a type lacks stay null. A null box therefore means an item with a start and end time, and a present box means a task with a due date.

For a task, only calendar days count. The line says that the task is due today, tomorrow, or in a number of days with the weekday, and once the due date is past it says "Due yesterday" or gives the number of days overdue. If the start date still lies ahead, that comes first as its own part. An invalid due date adds nothing, and a task that has neither a due date nor a future start leaves the line empty and hidden.

For an appointment or call-back, the moment counts as well as the day. Before the start, the line gives the remaining time if the start is today, and the day otherwise. Between start and end it says the item is under way and how much is left. After the end it says on which day it ended. The length follows, and the end date is added only when it differs from the start date, because repeating the same date would be noise.

An end that does not lie after the start is the awkward case. It may come from an item with no length, or from one whose end was stored without a proper date. Calculating with it would give a zero or negative length, so I ignore such an end completely: no length, no end date, and after the start the line only says that the start has passed. That claims no more than the data supports.

Take an appointment from 3 May 2025 22:00 to 4 May 2025 02:00. At present the window shows 3 May as the start date and the two times, with no mention of 4 May. With the timing line, a reader on 1 May sees "Starts in 2 days, on Saturday | Length 4 h | End date" followed by 4 May in the locale's short form. At 23:30 on 3 May the first part becomes "Under way, 2 h 30 min left", and on the morning of 4 May it becomes "Ended today" in bold.

Now take a task due on 2 May 2025 and opened on 5 May. At present it shows the due date and an empty Completed box, just as it would have on 1 May. The new line reads "Overdue by 3 days" in bold. If the box is ticked, the line reads "Marked as completed" in the normal weight, because an overdue warning beside a ticked box would contradict it. I follow the box rather than the task object so that the two never disagree on screen; ticking it stores nothing by itself.

Rounding needs some care. Remaining time is calculated in seconds, and plain division would show zero minutes during the last minute. I round up to the next minute and never go below one, so time that is left always reads as at least "1 min". Zero units are dropped, which turns a four-hour length into "4 h" and not "0 days 4 h 0 min".

These windows can stay open for a long time, so a line calculated once would become false: "Starts in 5 min" would still be there an hour later. A QTimer owned by the window recalculates it every thirty seconds. Because the timer is a child of the window and the connection uses the window as its context, both go away with it. A tick before any task is loaded does nothing, as showTiming returns on a null task.

LoadTask must call showTiming itself at the end. The toggled connection is not enough, because setChecked emits nothing when the box already has the given state, and two of the three types have no box at all. For a completed task the helper runs twice during loading, which is harmless since it only sets a text, a font and the visibility.

Every text goes through TfrmReceiveEvent::tr, so the helpers share the translation context of the window. I write the singular cases as separate sentences, because a combined form would look clumsy without a translation. The label wraps, so a longer translation does not force a wider window. The line takes its height from the same layout as the note, which is a small price for it.

Tests should find lblTiming by name and set dates relative to the current day. They should cover a task due today, one several days overdue with a bold font, the change when the box is ticked, and a task without dates whose label stays hidden. For timed items they should pin an end on the following day, an end equal to the start, and an item under way. One point still has to be checked: whether an item without a due date always arrives with an invalid QDateTime, since a very old placeholder date would read as overdue.

@@ -4,7 +4,8 @@
  * null, which the later code tests instead of the type. ShowReceivedItemWindow is the way in: it
  * loads the item, checks the contact right and then shows the window, which registers itself as
  * open at that moment. Accept and Decline pass through answer, and the window stays open if the
- * answer fails.
+ * answer fails. A timing line above the note says where the item stands at the moment (when it
+ * starts or is due, whether it is over) and is worked out anew while the window is open.
  */
 #include "ReceiveWindows.h"
 #include "IQVCollaborationHost.h"
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -30,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,115 @@
   auto *edit = new QLineEdit(aParent);
   edit->setReadOnly(true);
   return edit;
+}
+
+// How often an open window works out its timing line again.
+constexpr int kTimingRefreshMs = 30 * 1000;
+
+// The object name the timing line is found by.
+QString timingLabelName()
+{
+  return QStringLiteral("lblTiming");
+}
+
+// What the timing line says, and whether the item's time has passed.
+struct TTiming
+{
+  QStringList Parts;
+  bool Late = false;
+};
+
+// A length of time in days, hours and minutes, with units of zero left out. A begun minute counts
+// as a whole one, so that time still left never reads as none.
+QString lengthText(qint64 aSeconds)
+{
+  const qint64 minutes = qMax<qint64>(1, (aSeconds + 59) / 60);
+  const qint64 days = minutes / (24 * 60);
+  const qint64 hours = minutes / 60 % 24;
+  QStringList units;
+  if (days == 1)
+    units << TfrmReceiveEvent::tr("1 day");
+  else if (days > 1)
+    units << TfrmReceiveEvent::tr("%1 days").arg(days);
+  if (hours > 0)
+    units << TfrmReceiveEvent::tr("%1 h").arg(hours);
+  if (minutes % 60 > 0)
+    units << TfrmReceiveEvent::tr("%1 min").arg(minutes % 60);
+  return units.join(QLatin1Char(' '));
+}
+
+// For a start on a later day than today.
+QString startDayText(const QDate &aStart, const QDate &aToday, const QLocale &aLocale)
+{
+  const qint64 days = aToday.daysTo(aStart);
+  if (days == 1)
+    return TfrmReceiveEvent::tr("Starts tomorrow");
+  return TfrmReceiveEvent::tr("Starts in %1 days, on %2").arg(days).arg(aLocale.dayName(aStart.dayOfWeek()));
+}
+
+// A task goes by whole days: a start still to come, then the due date if it has one.
+TTiming taskTiming(const TQVTask &aTask, const QDate &aToday, const QLocale &aLocale)
+{
+  TTiming timing;
+  const QDate start = aTask.StartDate().date();
+  if (start.isValid() && start > aToday)
+    timing.Parts << startDayText(start, aToday, aLocale);
+  const QDate due = aTask.DueDate().date();
+  if (!due.isValid())
+    return timing;
+  const qint64 days = aToday.daysTo(due);
+  timing.Late = days < 0;
+  if (days < -1)
+    timing.Parts << TfrmReceiveEvent::tr("Overdue by %1 days").arg(-days);
+  else if (days == -1)
+    timing.Parts << TfrmReceiveEvent::tr("Due yesterday");
+  else if (days == 0)
+    timing.Parts << TfrmReceiveEvent::tr("Due today");
+  else if (days == 1)
+    timing.Parts << TfrmReceiveEvent::tr("Due tomorrow");
+  else
+    timing.Parts << TfrmReceiveEvent::tr("Due in %1 days, on %2").arg(days).arg(aLocale.dayName(due.dayOfWeek()));
+  return timing;
+}
+
+// For an end that has passed.
+QString endedText(const QDate &aEnd, const QDate &aToday)
+{
+  const qint64 days = aEnd.daysTo(aToday);
+  if (days == 0)
+    return TfrmReceiveEvent::tr("Ended today");
+  if (days == 1)
+    return TfrmReceiveEvent::tr("Ended yesterday");
+  return TfrmReceiveEvent::tr("Ended %1 days ago").arg(days);
+}
+
+// An appointment or call-back goes by the moment: ahead, under way or over, then its length.
+TTiming timedTiming(const TQVTask &aTask, const QDateTime &aNow, const QLocale &aLocale)
+{
+  TTiming timing;
+  const QDateTime start = aTask.StartDate();
+  const QDateTime end = aTask.EndDate();
+  if (!start.isValid())
+    return timing;
+  // An end that does not follow the start gives no length, so only the start counts then.
+  const bool hasEnd = end.isValid() && end > start;
+  if (aNow < start) {
+    if (start.date() > aNow.date())
+      timing.Parts << startDayText(start.date(), aNow.date(), aLocale);
+    else
+      timing.Parts << TfrmReceiveEvent::tr("Starts in %1").arg(lengthText(aNow.secsTo(start)));
+  } else if (hasEnd && aNow < end) {
+    timing.Parts << TfrmReceiveEvent::tr("Under way, %1 left").arg(lengthText(aNow.secsTo(end)));
+  } else {
+    timing.Late = true;
+    timing.Parts << (hasEnd ? endedText(end.date(), aNow.date()) : TfrmReceiveEvent::tr("The start has passed"));
+  }
+  if (hasEnd) {
+    timing.Parts << TfrmReceiveEvent::tr("Length %1").arg(lengthText(start.secsTo(end)));
+    if (end.date() != start.date())
+      timing.Parts << TfrmReceiveEvent::tr("End date %1").arg(QVDateTime::ShortDateText(end.date(), aLocale));
+  }
+  return timing;
 }
 
 // Who sent the item, as the post office recorded it: the text inside an
@@ -56,6 +170,30 @@
   return QString();
 }
 
+// Works out the window's timing line for the present moment. aCompleted is null for the types
+// without the box, which are those with a start and end time. The box decides and not the task's
+// own state, so that the line never contradicts what the window shows.
+void showTiming(const QWidget *aWindow, const TQVTask *aTask, const QCheckBox *aCompleted)
+{
+  if (!aTask)
+    return;
+  const QLocale locale;
+  const QDateTime now = QDateTime::currentDateTime();
+  TTiming timing;
+  if (!aCompleted)
+    timing = timedTiming(*aTask, now, locale);
+  else if (aCompleted->isChecked())
+    timing.Parts << TfrmReceiveEvent::tr("Marked as completed");
+  else
+    timing = taskTiming(*aTask, now.date(), locale);
+  auto *label = aWindow->findChild<QLabel *>(timingLabelName());
+  QFont font = label->font();
+  font.setBold(timing.Late);
+  label->setFont(font);
+  label->setText(timing.Parts.join(QStringLiteral(" | ")));
+  label->setVisible(!timing.Parts.isEmpty());
+}
+
 } // namespace
 
 TfrmReceiveEvent::TfrmReceiveEvent(TQVDBDataFiller *aDataFiller, int aTaskType, const QString &aTitle,
@@ -75,7 +213,8 @@
 TfrmReceiveEvent::~TfrmReceiveEvent() = default;
 
 // Creates the fields by type: 4 has a due date and the Completed box, the others a start and end
-// time; 12 adds a place and 16 a phone number. LoadTask relies on the rest staying null.
+// time; 12 adds a place and 16 a phone number. LoadTask relies on the rest staying null. Every
+// type has the timing line, which showTiming finds by its name.
 void TfrmReceiveEvent::build(const QString &aTitle)
 {
   QVBoxLayout *layout = nullptr;
@@ -116,12 +255,21 @@
     edPhone = readOnlyLine(this);
     form->addRow(tr("P&hone:"), edPhone);
   }
+  // Hidden until a task is loaded, and after that while there is nothing to say. A long text
+  // wraps, so that it does not ask for a wider window.
+  auto *timing = new QLabel(this);
+  timing->setObjectName(timingLabelName());
+  timing->setWordWrap(true);
+  timing->hide();
+  layout->addWidget(timing);
   frmNote = new QPlainTextEdit(this);
   frmNote->setReadOnly(true);
   layout->addWidget(frmNote, 1);
   if (fTaskType == 4) {
     chkCompleted = new QCheckBox(tr("C&ompleted"), this);
     layout->addWidget(chkCompleted);
+    // A ticked task is not overdue, so the timing line follows the box.
+    connect(chkCompleted, &QCheckBox::toggled, this, [this] { showTiming(this, fTask.get(), chkCompleted); });
   }
   auto *buttons = new QHBoxLayout;
   auto *view = new QPushButton(tr("&View Selected Contact"), this);
@@ -158,6 +306,11 @@
   connect(btnClose, &QPushButton::clicked, this, &TfrmReceiveEvent::CloseItem);
   // Escape goes straight to close() and not through CloseItem, so the Completed box is not stored.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+
+  // The window may stay open for hours, in which the timing line would become false.
+  auto *tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, [this] { showTiming(this, fTask.get(), chkCompleted); });
+  tick->start(kTimingRefreshMs);
 }
 
 void TfrmReceiveEvent::LoadTask(const std::shared_ptr<TQVTask> &aTask)
@@ -172,7 +325,8 @@
   edStartDate->setText(QVDateTime::ShortDateText(fTask->StartDate().date(), locale));
   if (edDueDate)
     edDueDate->setText(QVDateTime::ShortDateText(fTask->DueDate().date(), locale));
-  // The start and end time fields are created together, so testing one covers both.
+  // The start and end time fields are created together, so testing one covers both. They hold
+  // times of day only; an end on another day than the start is told by the timing line.
   if (edStartTime) {
     edStartTime->setText(locale.toString(fTask->StartDate().time(), QLocale::ShortFormat));
     edEndTime->setText(locale.toString(fTask->EndDate().time(), QLocale::ShortFormat));
@@ -187,6 +341,8 @@
   lblStatus->setText(fTask->ContactInfo());
   if (chkCompleted)
     chkCompleted->setChecked(fTask->Completed());
+  // Called here for every type: the box reports a change only, and not every type has one.
+  showTiming(this, fTask.get(), chkCompleted);
 }
 
 // The right to the contact is checked before the host is asked. The return inside the try skips
